The codec tests cover an optional text member, but not a list or a map whose own entries may be null, although the codec supports both. A change that dropped such an entry, or that turned a wrongly typed one into an empty one, could pass unnoticed. Please cover lists of nullable reals and maps of nullable texts. A null entry should keep its place when decoded and be encoded as null. A wrongly typed entry, or null in place of the whole list or map, should fail and name its path. A NaN in such a list should be refused as unwritable.

The codec promises one thing about `std::optional<T>` that these tests do not pin down: it may be the element type of a list or the mapped type of a map, where null decodes to none and none encodes to null. The comment on `Sample` lists what that model holds: text, two integer types, a boolean, a real, an optional text, a nested list and a map of 64-bit counters. None of these is a container whose entries may be null.

The optional text does not close the gap. In the library, `JsonObjectReader::optional` handles absence and null itself and then decodes the plain type, while `addIfPresent` unwraps the value before adding it. The branches of `JsonValue::as` and `encodeJsonValue` that deal with `std::optional` are therefore reached only when the optional sits inside a container or is passed directly.

The difference matters because the two uses of none have opposite results. An absent optional member is left out of an object, whereas a none inside a list has to be written, since leaving it out would shift every later entry. In a map, leaving it out would lose the key. A mistake that treated entries like members would still give well-formed JSON, so an exact comparison of text is the right way to catch it.

I add a small model, `Chart`, with `readings` as a list of nullable reals and `labels` as a map of nullable texts. The alternative is to give `Sample` two more members. If they were required, each document written out for `Sample` would need them too, and if they were optional, a null list and a null entry would be harder to tell apart in the cases. A separate model keeps both members required, so null at the top of either one is plainly a failure.

For the accepted side, one value serves both directions. With `readings` holding none, 0.5 and none, and `labels` mapping `high` to `top` and `low` to none, the encoded body should be `{"labels":{"high":"top","low":null},"readings":[null,0.5,null]}`. The keys come out sorted because the JSON value keeps its members in key order. Decoding that same text should give back an equal `Chart`. Placing none at both ends of the list shows that neither a leading nor a trailing null is trimmed.

The refused side is just as important, because a lenient reader could treat anything it does not understand as none. The document `{"readings":[null,"0.5"],"labels":{}}` has an acceptable null followed by text where a real is expected. The decode should fail, and the error text should start with `readings[1]: `, which also shows that the null before it is counted in the index. A boolean in the first position should be reported at `readings[0]`, and the number 5 under `b` in the map at `labels.b`.

Two more documents put null in place of the whole list or the whole map. Both members are required, so these should fail at `readings` and `labels` respectively. They draw the line between a container that may hold nulls and a container that may itself be null. Each refused case also goes through `expectOneDecodingLine`, so it checks that a failure writes a single log line, and it compares the error with `ApiError::decodingError()`.

The table of unwritable values has a negative infinity inside a plain list and a bare NaN as the whole body. I add a NaN that follows a none in `readings`. The none is a legitimate null, while the NaN must not quietly become one as well, which is a tempting fallback for a JSON writer. The expected error part is `finite`, the same as for the neighbouring non-finite cases, because the codec documents that it refuses non-finite numbers. I infer that its check walks nested containers, since the list case beside it already depends on that.

The comments need two small updates. The summary at the top names the areas covered, so nullable entries join tolerant lists there. The comment on `Sample` claims to hold each kind the codec reads, so it should point to `Chart` for containers with nullable entries. Otherwise a reader would take `Sample` as complete and wonder why a second model exists.

Everything stays within the test code and uses helpers already at hand: `decode`, `text`, `expectOneDecodingLine` and the recording log. `Chart` follows the same pattern as the other models, with `fromJson` selected by its `std::type_identity` tag and `toJson` built on `JsonObjectWriter`. I leave bare optionals as whole documents alone, because the need is about entries in containers, and the model exercises those in the shape in which a wire model would declare them.

@@ -2,7 +2,7 @@
  * Tests the JSON codec that decodes response bytes into models and encodes models into request
  * bodies, failing with ApiError and writing one error line to its log. Small models in codectest
  * give fromJson and toJson overloads that the codec selects by type, and the fixture gives the
- * codec a recording log. Cases cover strict member rules, number ranges, tolerant lists,
+ * codec a recording log. Cases cover strict member rules, number ranges, tolerant lists, nullable entries,
  * acceptance of any single document, a nesting limit, compact output, refusal of unwritable
  * values, and repair of text that is not UTF-8 in every body written.
  */
@@ -66,7 +66,7 @@
 
 // Holds each kind the codec reads: text, a 32-bit signed and an 8-bit unsigned integer whose
 // ranges are checked, a boolean, a real, an optional text, a nested list and a map of 64-bit
-// counters.
+// counters. Lists and maps whose entries may be null are held by Chart instead.
 struct Sample {
     std::string id{};
     std::int32_t count = 0;
@@ -105,6 +105,26 @@
     object.addIfPresent("note", sample.note);
     object.add("items", sample.items);
     object.add("counters", sample.counters);
+    return std::move(object).take();
+}
+
+// A model whose list and map are required but may hold null entries.
+struct Chart {
+    std::vector<std::optional<double>> readings{};
+    std::map<std::string, std::optional<std::string>> labels{};
+    friend bool operator==(const Chart&, const Chart&) = default;
+};
+
+Chart fromJson(const JsonValue& value, std::type_identity<Chart>) {
+    const auto object = value.object();
+    return {.readings = object.required<std::vector<std::optional<double>>>("readings"),
+            .labels = object.required<std::map<std::string, std::optional<std::string>>>("labels")};
+}
+
+nlohmann::json toJson(const Chart& chart) {
+    tvm::JsonObjectWriter object;
+    object.add("readings", chart.readings);
+    object.add("labels", chart.labels);
     return std::move(object).take();
 }
 
@@ -296,6 +316,44 @@
     }
 }
 
+// A null entry reads as none in its own place and is written back as null, unlike an absent optional
+// member, which is left out.
+TEST_F(JSONCodecTest, NullableEntriesKeepTheirPlaceInBothDirections) {
+    const codectest::Chart chart{.readings = {std::nullopt, 0.5, std::nullopt},
+                                 .labels = {{"high", "top"}, {"low", std::nullopt}}};
+    const std::string json = R"({"labels":{"high":"top","low":null},"readings":[null,0.5,null]})";
+    const auto encoded = codec->encodeBody(chart);
+    ASSERT_TRUE(encoded) << encoded.error().errorMessage();
+    EXPECT_EQ(text(*encoded), json);
+    const auto decoded = decode<codectest::Chart>(json);
+    ASSERT_TRUE(decoded) << decoded.error().errorMessage();
+    EXPECT_EQ(*decoded, chart);
+    EXPECT_TRUE(log->lines().empty());
+}
+
+TEST_F(JSONCodecTest, OnlyNullMakesANullableEntryEmpty) {
+    struct Case {
+        std::string json;
+        std::string path;  // where the decoding fails
+    };
+    // A wrongly typed entry is not taken as none, and null does not stand for the list or map itself.
+    const std::vector<Case> cases{
+        {R"({"readings":[null,"0.5"],"labels":{}})", "readings[1]"},
+        {R"({"readings":[true,null],"labels":{}})", "readings[0]"},
+        {R"({"readings":[],"labels":{"a":null,"b":5}})", "labels.b"},
+        {R"({"readings":null,"labels":{}})", "readings"},
+        {R"({"readings":[],"labels":null})", "labels"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        log->clear();
+        const auto chart = decode<codectest::Chart>(c.json);
+        ASSERT_FALSE(chart);
+        EXPECT_EQ(chart.error(), ApiError::decodingError());
+        EXPECT_EQ(expectOneDecodingLine(*log).rfind(c.path + ": ", 0), 0u);
+    }
+}
+
 // EmptyResponse accepts any single well-formed document, scalars and surrounding whitespace
 // included; empty or cut-off input, trailing content, a second document, a trailing comma, single
 // quotes and invalid UTF-8 fail with decodingError and one line.
@@ -416,6 +474,11 @@
         {"negative infinity in a list",
          [&](const JSONCodec& c) {
              return c.encodeBody(std::vector<double>{1.0, -inf});
+         },
+         "finite"},
+        {"NaN in a nullable entry",
+         [&](const JSONCodec& c) {
+             return c.encodeBody(codectest::Chart{.readings = {std::nullopt, nan}});
          },
          "finite"},
         {"bare NaN", [&](const JSONCodec& c) { return c.encodeBody(nan); }, "finite"},
